The test strips give every frame its own grey, yet no test ever looks at what a control draws. A kick button that kept showing its released image while held, or a knob that drew parts of two neighbouring images, would pass. Please have the tests check the picture as well: the kick button before, during and after a press, the strip knob at several values and after a drag, and the multi-state button after each click. The existing checks on values, events and menus should stay as they are.

GreyStrip fills every frame of a strip with its own grey level, computed as the frame index times 255 divided by one less than the number of frames. That is only useful if somebody reads the grey back, because then a single pixel says which frame a control has drawn. The tests hand these strips to the controls, but they check sizes, values, events and menu requests. The picture is the part of a strip control that the user actually sees, so this is a real gap.

The kick button shows it best. Its test sends one press at 5,5 and then compares the list of events. The value goes to 1 and back to 0 within that single call, so the test has no moment at which it could look at the held button. If the drawing ignored the value, the four expected events would still arrive and the test would still pass.

The toolkit already offers what I need. A CFrame without a parent window draws into its own image, render draws a given area into that image, and image gives access to the pixels. A small fixture method, shownPixel, can therefore render the whole frame and return the pixel at a point. I prefer render to updateDirty because render draws regardless of dirty marks. The checks then answer one question, which image a control picks, and do not mix it with whether the control asked to be redrawn. The second question would deserve its own test.

The expected value has to come from the same formula that fills the strip. I move that formula into a helper, GreyPixel, which takes a frame index and a frame count and returns the whole pixel, and GreyStrip uses it for every row. The strips keep the same content: for two frames the levels are still 0 and 255, for four frames they are 0, 85, 170 and 255, and a single frame is still 0. Writing the grey numbers into each test would work too, but for a strip of 127 frames they would be hard to read and easy to get wrong.

Comparing the whole pixel instead of the grey level alone matters for the first frame. Its level is 0, which is also the colour value of a transparent black pixel that nobody has painted. GreyPixel(0, 2) is 0xFF000000, while an untouched pixel of a new Image is 0. With the alpha byte included, a button that draws nothing at all does not pass for one that draws its black frame.

For the kick button I split the press into its down and its up and look at 5,5 three times. Before the press I expect GreyPixel(0, 2), which is opaque black. While the button is held I expect GreyPixel(1, 2), which is 0xFFFFFFFF, and after the release opaque black again. CKickButton documents that the released image lies above the pressed one, so the order is settled. The frame receives the same two calls at the same point as press makes, so the expected events do not change.

The knob gets a test of its own, because the menu is irrelevant to what it draws. At the values 0, 0.5 and 1 the pixel at 10,10 must have the grey of the image that currentImage reports. I also read 39,39. The knob spans 10,10 to 40,40 and its right and bottom edges are outside, so these two points are its first and last pixels. If the drawing started at a wrong height inside the strip, the two corners would fall into different frames, and adjacent frames of a 127-frame strip differ by at least two grey levels.

Asking the knob for its own image number has a weakness: if currentImage always returned the same number and the drawing followed it, every comparison would succeed. Two further checks close that hole. The pictures at 0 and at 1 must differ, and a left drag from 20,20 to 20,0 must change the picture shown at 0.5. The drag covers 20 of the 200 pixels in kDragRange, so the value goes to about 0.6. That is roughly twelve images further on in this strip, which no rounding rule could hide.

For the multi-state button I add one check after each click, again against currentImage. The values 0.5 and 0.85 are not evenly spaced, so the image that belongs to each of them depends on how the knob rounds. I do not want this test to fix that rule by accident. What it does pin down is that the drawn frame is the one the control reports, and the click number in the message says which step went wrong.

The text button does not draw from a strip, so this technique has nothing to say about it. The comment at the top of the tests describes the helpers, so it should also mention that the frame's pixels can now be read back. No production code is involved, and the new checks rely only on what the toolkit headers already declare.

@@ -2,9 +2,10 @@
  * These tests drive the editor's custom controls through a windowless CFrame, feeding mouse events
  * to the frame's handle methods. A Recorder listener logs begin, changed and end notifications as
  * strings, and the fixture's menu chooser counts each menu request and answers -1 instead of
- * opening a menu. GreyStrip builds image strips whose frames each have a distinct grey. Each
- * control is added to the frame, which TearDown forgets. Each test forgets the bitmaps and menus
- * it made itself.
+ * opening a menu. GreyStrip builds image strips whose frames each have a distinct grey, and
+ * shownPixel reads the frame's image back, so a test can tell which strip image a control shows.
+ * Each control is added to the frame, which TearDown forgets. Each test forgets the bitmaps and
+ * menus it made itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,20 @@
   std::vector<std::string> events;
 };
 
+// The opaque grey that fills one frame of a strip with that many frames.
+uint32_t GreyPixel(int index, int frames) {
+  // The level is the frame index x 255 / (frames - 1), so two frames give 0 and 255. A single
+  // frame is always 0, which avoids dividing by zero.
+  const auto level = static_cast<uint8_t>(frames > 1 ? index * 255 / (frames - 1) : 0);
+  return Image::opaque(level, level, level);
+}
+
 // A vertical strip of frames, each filled with its own grey level.
 CBitmap* GreyStrip(int width, int frameHeight, int frames) {
   Image image(width, frameHeight * frames);
   for (int y = 0; y < image.height(); ++y) {
-    // The level is the frame index x 255 / (frames - 1), so two frames give 0 and 255. A single
-    // frame is always 0, which avoids dividing by zero.
-    const auto level = static_cast<uint8_t>(frames > 1 ? (y / frameHeight) * 255 / (frames - 1) : 0);
-    for (int x = 0; x < width; ++x) image.setPixel(x, y, Image::opaque(level, level, level));
+    const uint32_t grey = GreyPixel(y / frameHeight, frames);
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, grey);
   }
   return new CBitmap(std::make_shared<const Image>(std::move(image)));
 }
@@ -60,6 +67,13 @@
   void press(CPoint where, int32_t buttons) {
     frame->handleMouseDown(where, buttons);
     frame->handleMouseUp(where, buttons);
+  }
+
+  // Draws the whole frame and returns its pixel at a point. Drawing ignores the dirty marks, so
+  // this tells which image a control shows, not whether it asked to be redrawn.
+  uint32_t shownPixel(CPoint where) {
+    frame->render(frame->getViewSize());
+    return frame->image().pixel(static_cast<int>(where.x), static_cast<int>(where.y));
   }
 
   CFrame* frame = nullptr;
@@ -78,7 +92,12 @@
   // There are two references: the one this test took with new and the one the button holds.
   EXPECT_EQ(bitmap->getNbReference(), 2) << "the button keeps the bitmap alive";
   frame->addView(kick);
-  press({5, 5}, kLButton);
+  EXPECT_EQ(shownPixel({5, 5}), GreyPixel(0, 2)) << "the released image is the upper one";
+  // The down and the up are sent separately, to look at the button while it is held.
+  frame->handleMouseDown({5, 5}, kLButton);
+  EXPECT_EQ(shownPixel({5, 5}), GreyPixel(1, 2)) << "the held button shows the lower image";
+  frame->handleMouseUp({5, 5}, kLButton);
+  EXPECT_EQ(shownPixel({5, 5}), GreyPixel(0, 2)) << "the release brings the upper image back";
   EXPECT_EQ(listener.events,
             (std::vector<std::string>{"begin 7", "changed 7 1.000000", "changed 7 0.000000", "end 7"}));
   bitmap->forget();
@@ -119,6 +138,33 @@
   knobStrip->forget();
 }
 
+TEST_F(ControlsInFrame, AKnobShowsOneWholeImageOfItsStripAndADragChangesIt) {
+  CBitmap* knobStrip = GreyStrip(30, 30, 127);
+  auto* menu = new COptionMenu({}, &listener, 132, nullptr, nullptr, kNoDrawStyle);
+  auto* knob = new CAnimKnobExWithMenu({10, 10, 40, 40}, &listener, 120, 127, 30, knobStrip, {}, menu);
+  frame->addView(knob);
+  std::vector<uint32_t> shown;
+  for (const float value : {0.0f, 0.5f, 1.0f}) {
+    knob->setValue(value);
+    // 10,10 and 39,39 are the first and last pixels of the knob, so equal greys there mean that
+    // it does not show parts of two images.
+    shown.push_back(shownPixel({10, 10}));
+    EXPECT_EQ(shown.back(), GreyPixel(knob->currentImage(), 127)) << "at value " << value;
+    EXPECT_EQ(shownPixel({39, 39}), shown.back()) << "at value " << value;
+  }
+  EXPECT_NE(shown.front(), shown.back());
+
+  // A left drag 20 pixels upward from 0.5 moves on to another image.
+  knob->setValue(0.5f);
+  frame->handleMouseDown({20, 20}, kLButton);
+  frame->handleMouseMoved({20, 0}, kLButton);
+  frame->handleMouseUp({20, 0}, kLButton);
+  EXPECT_EQ(shownPixel({10, 10}), GreyPixel(knob->currentImage(), 127));
+  EXPECT_NE(shownPixel({10, 10}), shown[1]);
+  menu->forget();
+  knobStrip->forget();
+}
+
 TEST_F(ControlsInFrame, MultiStateButtonStepsThroughItsFourStates) {
   CBitmap* states = GreyStrip(52, 19, 4);
   auto* unused = new COptionMenu({}, &listener, 281, nullptr, nullptr, kNoDrawStyle);
@@ -131,6 +177,7 @@
     // The third click uses the right button. It still steps the state, and no menu is shown.
     press({10, 10}, click == 2 ? kRButton : kLButton);
     values.push_back(selector->getValue());
+    EXPECT_EQ(shownPixel({10, 10}), GreyPixel(selector->currentImage(), 4)) << "after click " << click;
   }
   // The values run 0.5, 0.85, 1.0 and then back to 0.0, so the fourth click wraps around to the
   // first state.
